A task description pasted from a word processor or a web page can contain a vertical tab, a form feed, or a Unicode line or paragraph separator where its author sees a new line. The task list does not treat these as line breaks, so the row is too short for its text and the summed height that decides the task column's width is too small.

Count these four characters as line breaks, and have the list's rows carry them as ordinary CR LF breaks. Descriptions that contain none of them must keep their text and height, and the stored data must not be touched.

The height of a row comes from the number of lines in its description, and lineCount recognises two characters as breaks: the line feed and the carriage return, with a CR LF pair taken as one. Any other character is ordinary text to it. taskRow copies the Descricao column into the row exactly as it was read, so an unusual break also reaches the grid unchanged.

Pasted text can easily contain other breaks. Word processors use the vertical tab for a soft return and the form feed for a page break, while U+2028 and U+2029 are Unicode's own line and paragraph separators. Take "Buy", U+2028, "milk". Today lineCount gives 1 for it, so the row is one kLineHeight tall, which is 285 twips, although the author wrote two lines. If the grid breaks the text there, the second line is cut off. If it does not, the two words run together or have an odd glyph between them.

The error also affects the columns. buildTaskList sums the row heights and taskColumns uses the sum to decide whether the task column must narrow for the scroll bar. With a grid height of 600 and a kGridBorder of 125, the rows have 475 twips. The example row counts as 285 today and appears to fit, so the column gets kTaskWidth. At its true height of 570 it overflows, and the column should get kTaskWidthScrolled.

Counting the extra characters in lineCount is necessary but not enough. The height would then be right only if the grid also starts a new line at each of them. Qt's text layout does so for U+2028, but I would not rely on it for a vertical tab or a form feed, and a row with an empty second line is no better than a cut one. I therefore also want the row to carry a break that the list already handles. The stored text stays as it is, because this happens while the display row is built.

The obvious replacement is a single line feed, but it can merge with its neighbour. The text "a\r\vb" has two breaks and three lines. Replacing the vertical tab with a line feed gives "a\r\nb", where the CR LF pair counts once, so a line disappears. Replacing it with a CR LF pair gives "a\r\r\nb", in which the first CR counts alone and the pair counts once, so the result is still three lines. A line feed after the vertical tab is safe as well, because "\v\n" becomes "\r\n\n", which is still two breaks. The pair never joins a neighbouring CR or LF, so I use it.

I considered normalising every break to one form, which would make the text uniform. That would also rewrite descriptions that already work, including older ones that use a bare carriage return, and code that reads the description from a row could notice. Converting only the four unusual characters leaves other descriptions exactly as read. For the example, the row now holds "Buy\r\nmilk", counts 2 lines and is 570 twips tall.

U+0085, the next-line control, is a tempting fifth candidate, but I leave it out on purpose. In Windows-1252 the byte 0x85 is an ellipsis, so text that was once decoded as Latin-1 can contain U+0085 where the author typed three dots. Breaking the line there would spoil a sentence that merely has a damaged character. The four characters I accept do not have this ambiguity.

lineCount needs the same rule even though taskRow passes it converted text. It is a public function described as counting the lines of a description, so a caller may well give it the stored text. One small predicate, isPastedBreak, serves both the conversion and the count, so the two cannot drift apart. The present expectations still hold: "uma\r\ndois\rtrês" gives 3 and the empty text gives 1, since neither contains any of the new characters.

The conversion should cost little for the usual description. It reads through at(), which does not detach the QString, and it calls replace only when it finds one of the four characters. After a replacement the index has to move past the line feed that was just inserted. An empty description skips the loop and stays empty. One effect remains to be checked: if the edit form is filled from the row, which is probable, saving such a task would store the CR LF pair in place of the pasted character. That seems acceptable, because the user then saves the text as it was shown.

Tests should pin each of the four characters between two words at 2 lines, "a\r\vb" at 3, and U+0085 at 1. A list test should check that a row built from "Buy", U+2028, "milk" has the description "Buy\r\nmilk" and twice kLineHeight, and that a description with a bare carriage return comes back unchanged. A grid height of 600 with that single row should select kTaskWidthScrolled.

@@ -4,11 +4,45 @@
  * number of lines in its description. buildTaskList sums those heights and gives the sum to
  * taskColumns. When the rows overflow the grid, taskColumns picks kTaskWidthScrolled for the task
  * column.
+ *
+ * Text pasted from other programs can hold breaks other than CR and LF. They count as line breaks
+ * too, and a display row holds a CR LF pair in their place, so that its height fits the text shown.
+ * The stored description is not changed.
  */
 #include "tasks/TaskList.h"
 
 namespace orv::tasks {
 namespace {
+
+// The line breaks besides CR and LF that pasted text can hold. U+0085 (next line) is left out: in
+// text once decoded with the wrong code page it stands for an ellipsis, not for a break.
+bool isPastedBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\v':                     // the soft return of word processors
+    case u'\f':                     // a page break
+    case QChar::LineSeparator:      // U+2028
+    case QChar::ParagraphSeparator: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The description as a display row holds it: each pasted break becomes a CR LF pair, and the rest,
+// with its own CR and LF, stays as stored.
+QString shownDescription(QString text) {
+    // A pair never joins a CR or LF beside it. "a\r\vb" becomes "a\r\r\nb" and keeps its 3 lines;
+    // a single LF would make it "a\r\nb", which has 2.
+    const QString pair = QStringLiteral("\r\n");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPastedBreak(text.at(i))) {
+            text.replace(i, 1, pair);
+            // The pair is one character longer than the break, so step over its LF.
+            ++i;
+        }
+    }
+    return text;
+}
 
 TaskRow taskRow(const RowSet& rs) {
     TaskRow row;
@@ -20,7 +54,7 @@
     row.startText = shownDate(row.start);
     row.priority = static_cast<int>(rs.integer(QStringLiteral("Prioridade")));
     row.priorityText = priorityText(row.priority);
-    row.description = rs.text(QStringLiteral("Descricao"));
+    row.description = shownDescription(rs.text(QStringLiteral("Descricao")));
     row.end = rs.date(QStringLiteral("DataFim"));
     row.endText = shownDate(row.end);
     // A description "Buy\r\nmilk" counts 2 lines, so the row is 2 × kLineHeight tall.
@@ -59,10 +93,12 @@
 
 int lineCount(const QString& description) {
     // An empty description still counts one line. A trailing break adds one, so "a\n" gives 2.
+    // A pasted break adds one as well, so a stored description and the text that shownDescription
+    // makes of it give the same count: "a\vb" and "a\r\nb" both give 2.
     int lines = 1;
     for (qsizetype i = 0; i < description.size(); ++i) {
         const QChar c = description.at(i);
-        if (c == u'\n' || c == u'\r') {
+        if (c == u'\n' || c == u'\r' || isPastedBreak(c)) {
             ++lines;
             // A CR LF pair ends one line.
             if (c == u'\r' && i + 1 < description.size() && description.at(i + 1) == u'\n') {
